A menu refresh takes a reference to the widget of each item it asks the page about, and gives those references back only in the script's callback or when there is no page to ask. If the callback is discarded without being run, or building the script throws, the references are never released. The menu items and the wrappers they own then outlive their menu for the rest of the process. A refresh should release its widgets however it ends. Answered refreshes must keep applying answers and reporting changes as they do today, and a discarded one should stay silent.

The batch refresh collects the identifiers of the items and, for each one, stores a raw `GtkWidget*` in `asked` after calling `g_object_ref` on it. The reference is needed, because the script's result arrives later and the menu may be gone by then. The weak point is how the reference is given back. There are two places with a manual `g_object_unref`: the early return for an empty batch or a missing page, and the loop inside the callback passed to `evaluateScript`.

Those two places cover the paths where our own code runs to the end, but not the others. The callback is a `std::function` that the evaluator owns once it has been handed over. If the evaluator destroys it without calling it, for example because a queued script is thrown away together with the page, the captured vector of raw pointers is destroyed and the widgets keep their extra reference. Destroying a raw pointer releases nothing. I still have to check whether the present evaluator ever does this, but its interface does not rule it out, and the refresh should not depend on it.

The second gap is on our side of the call. `MenuScripts::itemProperties(identifiers)` runs after the references have been taken. It builds script text from identifiers and can at least fail to allocate, and probably also throws on text it cannot encode. An exception there leaves the function with every reference still held and no callback in existence to release them.

The cost is more than a few bytes. The GTK menu item owns its wrapper, so a menu item that is never finalized probably keeps its `CoreMenuItem` as well, including the action attached to the widget. A refresh is issued for all the editor items of a menu, so one lost callback holds on to the whole batch.

The cause is that nothing owns the references, so I want one object that does. `PropertiesRequest` holds the identifiers together with a vector of `WidgetReference`, which is a `std::unique_ptr` whose deleter calls `g_object_unref`. Adding an item takes the reference, and destroying the request gives back whatever it still holds. The early return then needs no loop of its own, and an exception while the script is being built is covered by ordinary stack unwinding.

The callback has to be copyable, because `JSScriptHandler::Completion` is a `std::function`. A lambda that captured the vector of `std::unique_ptr` directly would not compile there. I therefore hold the request in a `std::shared_ptr` and let the lambda capture that. Copies of the callback share a single request, and the references go when the last copy does. A `std::shared_ptr<GtkWidget>` for each widget would also be copyable, but the widgets would then stay alive until the evaluator destroyed its callback, even long after the answers had been applied.

That timing matters, because today each widget is released right after its own answer is handled, and all of them are released before `completion` runs. I keep that order. `apply` moves the references out of the request with `std::exchange`, handles the items by index, and resets each reference at the end of its turn. When `completion(changed)` is called, the request holds no widget, whatever the evaluator does with the callback afterwards. If the evaluator ever ran the callback twice, the second run would find an empty list, whereas the present loop would unref the same widgets again.

I considered weak references instead, so that a pending refresh would not keep a closed menu's items alive at all. That would change what happens to a menu that closes during the round trip: its items receive their answers today and would then be skipped. The strong reference is deliberate, and the comment beside it says why, so I only correct who releases it.

Take two items with the identifiers `undo` and `redo`, whose widgets each have a reference count of 1 from their menu. After the refresh is sent, both counts are 2 under either version. Suppose the evaluator then destroys the callback without calling it. At present both counts stay at 2, and when the menu later drops its own references they stop at 1, so neither widget is finalized. With the request as owner, destroying the callback brings both counts back to 1, and the menu's release takes them to 0.

Now take the same two items with a normal result, where `applyAnswer` returns true for `undo` and false for `redo`. At present `changed` becomes true on the first item and stays true on the second, both widgets are released, and the completion receives true. The new loop computes the same value, because `applyAnswer` is still evaluated before `|| changed`, so `redo` is processed even though the outcome is already known. An item whose wrapper can no longer be found from its widget is still skipped, and its reference is still dropped.

The cases without a round trip keep their meaning too. With no identifiers in the batch, the completion is called with false, whether or not there is a page. With identifiers but no page, the function returns without calling the completion. A discarded callback is treated like the missing page: the widgets are released and no completion runs, since no answer exists to report on. One condition remains to be checked: the evaluator should destroy its callbacks on the GTK thread, because the last unref may now happen there and finalize a widget.

A test should use an evaluator that stores the callback instead of running it. With a weak pointer or weak notify on the widget, it should destroy the callback, then drop the menu's reference, and expect the widget to be finalized and the completion not to have run. A second case should run the callback, keep the callback object alive, and check inside the completion that the extra references are already gone. A third should make the evaluator throw from `evaluateScript` and expect the reference counts to return to their starting values.

@@ -2,7 +2,9 @@
  * Backs menu items whose state lives in the web page. Each item starts titled with its identifier
  * and, on activation, runs its action only while enabled. refresh asks the page, in one script,
  * for the properties of a batch of items. It applies each answer, changing sensitivity and title
- * only where they differ, and the completion reports whether any item changed.
+ * only where they differ, and the completion reports whether any item changed. The widgets asked
+ * about are kept alive until their answers are applied; a script whose callback is discarded
+ * unanswered lets go of them and reports nothing.
  */
 #include "shell/menu/CoreMenuItem.h"
 
@@ -12,7 +14,59 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <utility>
+
 namespace zeb {
+
+namespace {
+
+struct WidgetUnref {
+    void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+
+// One counted reference to a widget, given back when this goes away.
+using WidgetReference = std::unique_ptr<GtkWidget, WidgetUnref>;
+
+// One batch of items on its round trip through the page. It owns a reference to each widget asked
+// about, so whichever way the round trip ends, the references end with it.
+class PropertiesRequest {
+public:
+    void add(const std::string& identifier, GtkWidget* widget) {
+        asked_.push_back(WidgetReference(GTK_WIDGET(g_object_ref(widget))));
+        identifiers_.push_back(identifier);
+    }
+
+    bool isEmpty() const { return asked_.empty(); }
+    const std::vector<std::string>& identifiers() const { return identifiers_; }
+
+    // Applies the page's result to the items and drops their references; true when any changed.
+    bool apply(const std::optional<nlohmann::json>& result) {
+        // Taken out of the request, so the widgets are released here even if the script's
+        // callback, which shares the request, is kept for longer.
+        auto asked = std::exchange(asked_, {});
+        // Answers line up with asked by index.
+        auto answers = MenuScripts::answers(result, asked.size());
+        bool changed = false;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            // An item that can no longer be found from its widget is skipped; the widget's
+            // reference is dropped either way.
+            if (auto* item = static_cast<CoreMenuItem*>(MenuItemProtocol::of(asked[i].get()))) {
+                // applyAnswer is evaluated first, so it runs for every item even after changed
+                // becomes true.
+                changed = item->applyAnswer(answers[i]) || changed;
+            }
+            asked[i].reset();
+        }
+        return changed;
+    }
+
+private:
+    std::vector<std::string> identifiers_;
+    std::vector<WidgetReference> asked_;
+};
+
+} // namespace
 
 CoreMenuItem::CoreMenuItem(MenuItem descriptor, std::weak_ptr<JSScriptHandler> evaluator, Action action)
     : descriptor_(std::move(descriptor)), evaluator_(std::move(evaluator)) {
@@ -87,42 +141,27 @@
 
 void CoreMenuItem::refresh(const std::vector<CoreMenuItem*>& items, const std::weak_ptr<JSScriptHandler>& evaluator,
                            Completion completion) {
-    std::vector<std::string> identifiers;
-    std::vector<GtkWidget*> asked;
+    // Shared, because the script's callback has to be copyable.
+    auto request = std::make_shared<PropertiesRequest>();
     for (auto* item : items) {
         if (item->descriptor_.identifier) {
-            identifiers.push_back(*item->descriptor_.identifier);
             // Each widget gets a reference, so it stays alive through the script's round trip.
-            asked.push_back(GTK_WIDGET(g_object_ref(item->menuItem_)));
+            request->add(*item->descriptor_.identifier, item->menuItem_);
         }
     }
     auto page = evaluator.lock();
-    // If there is nothing to ask or the page is gone, the references are dropped at once.
-    if (asked.empty() || !page) {
-        for (auto* widget : asked) {
-            g_object_unref(widget);
-        }
+    // If there is nothing to ask or the page is gone, the request ends here with its references.
+    if (request->isEmpty() || !page) {
         // Here the completion runs only when no item had an identifier.
-        if (asked.empty() && completion) {
+        if (request->isEmpty() && completion) {
             completion(false);
         }
         return;
     }
-    page->evaluateScript(MenuScripts::itemProperties(identifiers),
-                         [asked, completion = std::move(completion)](std::optional<nlohmann::json> result) {
-                             // Answers line up with asked by index.
-                             auto answers = MenuScripts::answers(result, asked.size());
-                             bool changed = false;
-                             for (std::size_t i = 0; i < asked.size(); ++i) {
-                                 // An item that can no longer be found from its widget is skipped;
-                                 // the widget's reference is dropped either way.
-                                 if (auto* item = static_cast<CoreMenuItem*>(MenuItemProtocol::of(asked[i]))) {
-                                     // applyAnswer is evaluated first, so it runs for every item
-                                     // even after changed becomes true.
-                                     changed = item->applyAnswer(answers[i]) || changed;
-                                 }
-                                 g_object_unref(asked[i]);
-                             }
+    page->evaluateScript(MenuScripts::itemProperties(request->identifiers()),
+                         [request, completion = std::move(completion)](std::optional<nlohmann::json> result) {
+                             // The references are gone by the time the completion runs.
+                             bool changed = request->apply(result);
                              if (completion) {
                                  completion(changed);
                              }
